The four operations of the joined field that only pass a record on to the part holding it (prefetch, the two hints and the empty-value test) each spell out the same boundary test and the same renumbering. An off-by-one slip in one of them would send a record to the wrong neighbour unnoticed. That rule should be stated once for these four, with behaviour unchanged.

prefetch_record, hint_record, hint_record_string and is_empty_value have the same body apart from the method they call. Each compares record with recordEnd_, calls main_ with the number unchanged when it is below, and otherwise calls incremental_ with record - (recordEnd_ - 1). The subtraction is easy to get wrong, because the incremental part's first record is 1 and not 0, so subtracting recordEnd_ itself would look reasonable and be off by one. In the prefetch and hint methods such a slip would probably show only as lost speed, since they return nothing.

I want the choice of part and the local number to come from one function, because they depend on the same comparison and are only correct together. A small struct, LocalRecord, carries the field and its record number, and local_record fills it. Each of the four methods then asks for the pair and makes a single call on it. The method just above them has a further step: it raises the row it gets back by rowEnd_ - 1 unless that row is 0xFFFFFFFF. It needs to know which part answered, so I leave it with its own branch.

A private member function would avoid passing main_, incremental_ and recordEnd_, but it would have to be declared in the class, and I don't want to touch the header for something purely internal. A free function beside the other file-local helpers does the job at the price of four arguments. I also considered one helper that takes a pointer to the member function to call. It would have to cope with three const methods returning void and one non-const method returning bool, which is harder to read than the repetition it replaces.

Take a recordEnd_ of 101. Today record 100 goes to main_ as 100, record 101 goes to incremental_ as 101 - 100 = 1, and record 103 goes there as 3. With local_record the pairs are main with 100, incremental with 1 and incremental with 3, so the calls are identical. Record 0 is below any end of at least 1 and still reaches main_ as 0. The field's record end starts at 1 and stands for one past the main base's last record, so recordEnd - 1 does not wrap. The prefetch and hint calls probably sit on hot paths, but the helper is one comparison and two subtractions returning two small values, which a compiler should inline, so I expect no cost there.

No caller has to change, as the signatures and the const qualifiers stay as they are. A test should pin the boundary through is_empty_value, the only one of the four with a visible answer: give the main part's last record and the incremental part's first record different emptiness, then ask for recordEnd_ - 1 and recordEnd_. Asking for recordEnd_ + 1 as well, with another differing value, would catch a wrong offset inside the incremental part.

@@ -50,6 +50,20 @@
     // 70 rows gives 70, since its rows would otherwise overlap the other part's base ids.
     if (f->is_basic()) end = std::max(end, rows);
     return end;
+}
+
+// A joint record as one part knows it: the field that holds it and its number there.
+struct LocalRecord {
+    DastBaseField* field;
+    uint32_t record;
+};
+
+// Finds the part that holds a joint record. Incremental records start at 1, hence the - 1: with a
+// record end of 101, record 100 stays 100 in main, while 101 is record 1 of incremental.
+LocalRecord local_record(DastBaseField* main, DastBaseField* incremental, uint32_t recordEnd,
+                         uint32_t record) {
+    if (record < recordEnd) return {main, record};
+    return {incremental, record - (recordEnd - 1)};
 }
 
 // A count of -1 means that single is in use instead of a list of infos, so count has to be tested
@@ -260,29 +274,23 @@
 }
 
 void DastMultiBaseField::prefetch_record(uint32_t record) const {
-    if (record < recordEnd_)
-        main_->prefetch_record(record);
-    else
-        incremental_->prefetch_record(record - (recordEnd_ - 1));
+    const LocalRecord at = local_record(main_, incremental_, recordEnd_, record);
+    at.field->prefetch_record(at.record);
 }
 
 void DastMultiBaseField::hint_record(uint32_t record) const {
-    if (record < recordEnd_)
-        main_->hint_record(record);
-    else
-        incremental_->hint_record(record - (recordEnd_ - 1));
+    const LocalRecord at = local_record(main_, incremental_, recordEnd_, record);
+    at.field->hint_record(at.record);
 }
 
 void DastMultiBaseField::hint_record_string(uint32_t record) const {
-    if (record < recordEnd_)
-        main_->hint_record_string(record);
-    else
-        incremental_->hint_record_string(record - (recordEnd_ - 1));
+    const LocalRecord at = local_record(main_, incremental_, recordEnd_, record);
+    at.field->hint_record_string(at.record);
 }
 
 bool DastMultiBaseField::is_empty_value(uint32_t record) {
-    if (record < recordEnd_) return main_->is_empty_value(record);
-    return incremental_->is_empty_value(record - (recordEnd_ - 1));
+    const LocalRecord at = local_record(main_, incremental_, recordEnd_, record);
+    return at.field->is_empty_value(at.record);
 }
 
 int64_t DastMultiBaseField::get_num_entries(const DastInfoList& context) const {
